Ask StartOrder to take the input order, or to improve the order the markers already come in, and it does so only for small groups. At kBackboneFrom markers or more the setting is silently ignored and a new order is computed. Those two settings should be honoured at any group size, so that a known order survives when the group is large.

StartOrder chooses between three ways of ordering. Once frame ordering is ruled out, the only question the present code asks is whether n reaches kBackboneFrom, which is 150. If it does, the order comes from BackboneOrder on the trusted frequencies, and that branch never reads options.tour. The method and option in OrderingOptions therefore matter at 149 markers and are ignored without notice at 150.

For most settings that is the right trade. The backbone stands in for the tour search from random starts, whose passes grow with the cube of the group, and any good order will do there. Two settings ask for something else. Method 4 takes the input order, and method 2 with option 2 runs the local search from the present order. In both the caller already has an order and wants to keep it or refine it, so an unrelated order built from the spanning tree is not a faster version of the same answer.

I keep the size rule and exempt just those two settings, through a small predicate on OrderingOptions. Bypassing the backbone whenever the method is not the default would be simpler to state, but it would reach too far. Method 1 builds a nearest-neighbour tour from every start, which is cubic again, and method 3 falls back to the random-start search when no anchors are given, as is the case here. Both should stay on the backbone. Exempt groups fall through to the existing OrderGroup and RippleGroup calls, so a large group gets the treatment a small one gets, including the ripple. I see no reason for method 4 to mean one thing below 150 and another above it.

Take 200 markers with method 4. Today n >= kBackboneFrom holds, and the result is the backbone order whatever the marker numbers are. With the new condition the predicate is true, the backbone branch is skipped, and OrderGroup sorts by marker number before the ripple with options.window_size. With 200 markers, method 2 and option 1, which are the defaults, the predicate is false and the backbone is used as now. At 149 markers the size test fails first, so neither setting changes anything there. A frame order still takes precedence, because its branch comes earlier.

The cost is that option 2 on a group of thousands runs one local search that may be slow. It is a single search rather than several, and the caller asked for it explicitly, so I accept that. Such a run also hands sink to OrderGroup, so it probably logs a start line where the backbone logged none. A test should use a group of at least kBackboneFrom markers whose frequencies favour a shuffled order, and check that method 4 matches OrderGroup followed by RippleGroup on the same markers. It should also check that default options still give the backbone order.

@@ -1,7 +1,8 @@
 /*
  * Finds a group's start order and its two-point layout. StartOrder picks frame ordering when
- * asked, the backbone for groups of kBackboneFrom or more, and otherwise the tour search followed
- * by a ripple. Each works on a copy of the 1-based marker list, and the result is turned into
+ * asked, the backbone for groups of kBackboneFrom or more unless the options start from a known
+ * order, and otherwise the ordering method of the options followed by a ripple. Each works on a
+ * copy of the 1-based marker list, and the result is turned into
  * 0-based indexes into `markers`. GroupMapFromTwoPoint sums neighbouring frequencies into
  * positions for such indexes. GroupGenotypes gathers the genotype rows that the multipoint engines
  * read.
@@ -16,6 +17,22 @@
 #include "twopoint/mapping_function.h"
 
 namespace gae {
+
+namespace {
+
+// Codes of OrderingOptions: its `method`, and the `option` of the tour search.
+constexpr int kTourSearchMethod = 2;
+constexpr int kInputOrderMethod = 4;
+constexpr int kFromPresentOrder = 2;
+
+// Whether the options build on an order that is already known: the input order, or the order the
+// group comes in, improved by one local search. The backbone would throw that order away.
+bool StartsFromKnownOrder(const OrderingOptions& tour) {
+  if (tour.method == kInputOrderMethod) return true;
+  return tour.method == kTourSearchMethod && tour.option == kFromPresentOrder;
+}
+
+}  // namespace
 
 std::vector<int32_t> StartOrder(const PairTable& pairs, const StartOrderOptions& options,
                                 const std::vector<int32_t>& markers, const std::vector<int32_t>& kinds,
@@ -37,13 +54,14 @@
     const FrameOrderingResult result =
         OrderAroundFrame(pairs, frame, n, kinds.data(), order.data(), position.data(), random, sink);
     if (framed != nullptr) *framed = result.framed;
-  } else if (n >= kBackboneFrom) {
+  } else if (n >= kBackboneFrom && !StartsFromKnownOrder(options.tour)) {
     const std::vector<int32_t> local = BackboneOrder(TrustedFrequencies(pairs, n, markers.data(), kTrustedLod));
     // No ripple after it: its moves already search every window, and a ripple on LOD would
     // drag well-typed markers towards the pairs that say most rather than the nearest.
     for (int32_t k = 0; k < n; ++k) order[static_cast<size_t>(k)] = markers[static_cast<size_t>(local[static_cast<size_t>(k)] - 1)];
   } else if (n >= 2) {
-    // All zeros: no marker is held in place.
+    // Small groups, and groups of any size that start from a known order.
+    // All zeros: no marker is held in place, and the input order puts none first.
     const std::vector<int32_t> no_anchor(markers.size(), 0);
     OrderGroup(pairs, options.tour, n, no_anchor.data(), order.data(), position.data(), random, sink);
     RippleGroup(pairs, options.ripple_by, options.window_size, n, order.data(), position.data());
